The Pick 6 results benchmark compares processing a decided pick with a single UPDATE that should mark the same winning combinations. During the timed rounds it ignores what each side did, and the counts from the warm-up are never compared with anything. If one side marks nothing, or marks a different set, the program still reports times as though the comparison were valid. When any pass fails to mark or prize exactly what the loaded data implies, the benchmark should say so on stderr and exit with 1, without printing any times.

The benchmark is only meaningful if both sides do equivalent work. Today nothing enforces that. The warm-up stores the result of ProcesarPick in hecho and the row count of the loose UPDATE in marcadas, but no line compares the two values with each other or with an expected number. The timed rounds are weaker still: both lambdas passed to MejoresAlternados discard what their calls return, so a round that does no useful work counts as a very fast one.

That matters because MejoresAlternados keeps the minimum time of each side. An UPDATE that matches no row tends to be cheaper than one that changes thousands, so a broken round is exactly the kind that can win. ErrorBD and PickNoProcesado do not cover this case: an UPDATE whose conditions match nothing is a successful statement, and ProcesarPick can return normally with completo false or with low counts.

The expected number follows from the data. A combination k carries in each leg horse 1, plus one bit of k, plus the remainder of the ticket divided by 5. With horse 1 winning every leg, a ticket wins only if that remainder is 0 and the six low bits of k are 0. Among combinations 0 to 49 only k = 0 qualifies, so each ticket that is a multiple of 5 has one winner. With kBoletos at 20000, that gives 4000 winning combinations and 4000 prized tickets.

I prefer checking against that derived number to merely comparing hecho.marcadas with marcadas. Equality alone would accept 0 against 0, which is the emptiest measurement possible. Deriving kGanadoras from kBoletos also keeps it correct if someone changes the data size. Two limits go with it as static_assert conditions: kCombinaciones has to stay between 1 and 64, because k = 64 would again have its six low bits at 0 and give a second winner, and kBoletos has to be large enough to produce at least one winner.

The checks belong in the same callables that the warm-up and the rounds use. If I checked only after MejoresAlternados returned, I would see the last pass and miss a bad one in the middle, perhaps the very one whose time was kept. Defining procesar and marcar once, and using them in both places, means every pass is checked and the two uses cannot drift apart. The cost inside the timed section is a few integer comparisons, which is negligible next to a round trip to the server.

For the failure I want a separate exception type, MedidaInvalida. Reusing PickNoProcesado would be misleading, since it means that an operation was not done and its handler prints that the pick was not processed, while here the processing may well have been confirmed. Catching std::runtime_error in general would also change how unrelated failures end. A small local type with its own handler follows the existing pattern: a message on stderr and return 1. The temporary database is probably left behind in that case, as with the other errors, but CrearBase drops an existing one at the next start, and leaving it allows the rows to be inspected.

Take a loose UPDATE that returns filas = 0 during the warm-up. Today marcadas becomes 0, the rounds run and the report is printed. With the check, the first warm-up pass throws, stderr says that the UPDATE marked 0 combinations where 4000 were expected, and the program exits with 1 before the first printf. If instead both sides mark 4000 and the processing prizes 4000 tickets with completo true, every check passes and the report is reached as before.

There is no unit test to extend here, so the run itself is the check. A normal run should finish with 0 and show 4000 in its counts. Temporarily changing one winner in marca, for example the first leg from 1 to 9, should make it stop with the new message, because the highest horse that a combination can carry is 1 + 1 + 4 = 6. It is also worth checking that nothing reaches stdout in that case, since whoever collects these figures probably reads only that stream.

@@ -11,6 +11,9 @@
 //
 //   KESTO_BENCH_DB_PORT  puerto del servidor privado (3409)
 //   KESTO_BENCH_RONDAS   rondas; se toma la mejor de cada camino (5)
+//
+// Si en alguna pasada un camino no marca, o el procesamiento no premia, justo lo que sale de
+// los datos cargados, el programa lo dice, termina con 1 y no da tiempos.
 
 #include "bench/BaseBench.h"
 #include "results/picks/ProcesoPick.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,37 @@
 const QDate kFecha(2026, 12, 21);
 constexpr int kBoletos = 20000;
 constexpr int kCombinaciones = 50;
+// Las combinaciones ganadoras, y los boletos con premio: una por cada boleto múltiplo de 5, la
+// k = 0. Con más de 64 combinaciones la k = 64 repetiría sus caballos y ganaría también.
+constexpr int kGanadoras = kBoletos / 5;
+static_assert(kCombinaciones >= 1 && kCombinaciones <= 64);
+static_assert(kGanadoras > 0);
+
+// Un camino que no hizo el trabajo que se mide: su tiempo no vale.
+class MedidaInvalida : public std::runtime_error {
+public:
+    explicit MedidaInvalida(const QString& mensaje) : std::runtime_error(mensaje.toStdString()) {}
+};
+
+void revisarProcesado(const ProcesoPickHecho& hecho)
+{
+    if (!hecho.completo)
+        throw MedidaInvalida(QStringLiteral("el procesamiento no dio el pick por completo"));
+    if (hecho.marcadas != kGanadoras || hecho.premiados != kGanadoras)
+        throw MedidaInvalida(QStringLiteral("el procesamiento marcó %1 combinaciones y premió %2 boletos; "
+                                            "se esperaban %3 y %3")
+                                 .arg(hecho.marcadas)
+                                 .arg(hecho.premiados)
+                                 .arg(kGanadoras));
+}
+
+void revisarSuelta(qint64 marcadas)
+{
+    if (marcadas != kGanadoras)
+        throw MedidaInvalida(QStringLiteral("el UPDATE suelto marcó %1 combinaciones; se esperaban %2")
+                                 .arg(marcadas)
+                                 .arg(kGanadoras));
+}
 
 // Seis carreras de diez caballos, cerradas; 20.000 boletos de Pick 6 de dos centros. La
 // combinación k de un boleto lleva en la pata j el caballo 1 + el bit j − 1 de k, más el
@@ -92,15 +127,22 @@
         };
         ProcesoPickHecho hecho;
         qint64 marcadas = 0;
+        // Los dos caminos, revisados en cada pasada: una que no marca nada sería la más rápida.
+        const auto procesar = [&] {
+            hecho = ProcesarPick(con, s);
+            revisarProcesado(hecho);
+        };
+        const auto marcar = [&] {
+            marcadas = con.ejecutar(QString::fromLatin1(kMarcaSuelta), marca).filas;
+            revisarSuelta(marcadas);
+        };
         for (int i = 0; i < 2; ++i) {  // calentamiento de los dos caminos
             vaciar();
-            hecho = ProcesarPick(con, s);
+            procesar();
             vaciar();
-            marcadas = con.ejecutar(QString::fromLatin1(kMarcaSuelta), marca).filas;
+            marcar();
         }
-        const bench::Mejores m = bench::MejoresAlternados(
-            rondas, vaciar, [&] { ProcesarPick(con, s); },
-            [&] { con.ejecutar(QString::fromLatin1(kMarcaSuelta), marca); });
+        const bench::Mejores m = bench::MejoresAlternados(rondas, vaciar, procesar, marcar);
         std::printf("pick_resultados data set: %d tickets, %d rows of ma_pks6, loaded in %.1f s\n", kBoletos,
                     kBoletos * kCombinaciones, carga);
         std::printf("pick_resultados processing of a decided pick6 (%lld combinations marked, %lld tickets prized): "
@@ -115,6 +157,9 @@
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "pick_resultados: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
+    } catch (const MedidaInvalida& e) {
+        std::fprintf(stderr, "pick_resultados: medida sin valor: %s\n", e.what());
+        return 1;
     } catch (const PickNoProcesado& e) {
         std::fprintf(stderr, "pick_resultados: no se procesó: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
